In 16-bit mask layouts, which have no marker bit, the five shade tables map every plain colour to itself, so shading through them has no effect. Plain colours should come out shaded there too, while formats with a marker bit keep their present tables.

In the 16-bit branch, buildShadeTables makes two writes for each r, g, b. The first stores the shaded colour at the index packColor(r, g, b). The second stores packColorMarked(r, g, b) at its own index, so that a pixel already carrying the mark maps to itself. This relies on the two indices being different. The header of the colour code says that packColorMarked sets a bit that no plain colour has, but that a mask layout has no such bit. In that layout both calls return the same value, so the second write replaces the shaded entry with the unshaded colour.

Take white, (31, 31, 31), in table 0, where a channel of 31 becomes 23. In a mask layout the entry for white first receives the packed form of (23, 23, 23) and is then overwritten with white itself. With the new condition the second write is skipped and the entry keeps (23, 23, 23). In 5-5-5, the marked and plain forms of white are separate indices, so both writes still happen and the table is the same as before.

I decide this once per table by comparing the marked and plain forms of black. Since no plain colour has the marker bit, any single colour answers the question for the whole format. Testing g_pixelFormat against 0 and 1 would also work, but it would repeat here what packColorMarked already knows about the formats. Swapping the two writes would keep the shaded entry as well, but it would rely silently on write order and hide the reason.

One limit remains: without a marker bit, a shaded pixel looks like any plain one, so a second pass over it shades it again. The table cannot prevent that, and the helper's comment says so. A test should set a mask layout, rebuild the shade buffers and check that white in table 0 gives the packed (23, 23, 23). It should also check in 5-5-5 that a marked colour still maps to itself.

@@ -48,6 +48,14 @@
 
 bool wide() {
     return !g_isPalettized;
+}
+
+// Whether the 16-bit format in force has the marker bit that packColorMarked sets. A mask layout
+// has none: a marked colour equals the plain one there, so both share one shade table entry, and a
+// pixel shaded twice is darkened twice. Any colour answers for the format, as no plain colour has
+// the bit.
+bool formatHasMark() {
+    return packColorMarked(0, 0, 0) != packColor(0, 0, 0);
 }
 
 // Expects a loaded table and arguments in range, as it checks neither.
@@ -237,6 +245,7 @@
                 const uint16_t v = uint16_t(value);
                 std::memcpy(table.data() + 2 * (at & 0xFFFF), &v, 2);
             };
+            const bool hasMark = formatHasMark();
             for (uint32_t r = 0; r < 32; ++r)
                 for (uint32_t g = 0; g < 32; ++g)
                     for (uint32_t b = 0; b < 32; ++b) {
@@ -245,8 +254,10 @@
                         uint32_t mr = r, mg = g, mb = b;
                         mapped(k, mr, mg, mb);
                         put(packColor(r, g, b), packColorMarked(mr, mg, mb));
-                        // A pixel carrying the mark is never shaded twice.
-                        put(packColorMarked(r, g, b), packColorMarked(r, g, b));
+                        // A pixel carrying the mark is never shaded twice. Without a mark this
+                        // would be the entry just written, which has to keep the shaded colour.
+                        if (hasMark)
+                            put(packColorMarked(r, g, b), packColorMarked(r, g, b));
                     }
         } else {
             // The reserved system colours (0..9, 246..254) stay; 255 stays as allocated.
